On a file system that distinguishes letter case, a library loads by name only when the name matches its file exactly. A request for "Tcl_UI.DLL" fails although libtcl_ui.so is in the Program folder or its script library folder. Names written for a system that ignores case therefore stop working here.

When no exact file exists in either folder, please find one whose name differs only in the case of the letters A to Z. Exact matches must keep precedence, and the choice among several candidates must be predictable. Unloading should likewise accept the name in another letter case.

The lookup in library_file builds candidate names with file_names and tests each one in each folder with fs::is_regular_file. On a case-sensitive file system that test succeeds only when the spelling is identical. The loader's own description gives "tcl_ui.dll" as an example of a library name, so it already accepts names in the form of another platform. On that platform, letter case in a file name does not matter, but here it decides whether the library is found.

The request "Tcl_UI.DLL" with libtcl_ui.so in the script library folder shows two separate mismatches. First, file_names compares the ending with ".dll" exactly, so ".DLL" is not recognised and stays part of the base name. The candidates become "libTcl_UI.DLL.so" and "Tcl_UI.DLL.so". Second, the letters of the base name differ from the file even without the ending. Neither candidate exists in either folder, so library_file returns an empty string.

I can solve both with one idea: pass the name in small letters through the same file_names function. For "tcl_ui.dll" the ending is recognised and the candidates are "libtcl_ui.so" and "tcl_ui.so". Comparing those with the directory's file names, also put into small letters, finds libtcl_ui.so. I do not have to alter ends_with or file_names, and the rule for which endings are understood stays in one place.

A second example goes the other way. The name "probe" with a file libProbe.so yields the candidates "libprobe.so" and "probe.so", and today neither matches the file. Lowering only the requested name would not help here, because the name is already in small letters and the capital is on disk. This is why the new search has to read the directory instead of merely testing a few more spellings.

The exact search must keep its precedence over both folders, not just within one. If the Program folder holds libProbe.so and the script library folder holds libprobe.so, the name "probe" gets the second file today. Doing both searches folder by folder would silently switch that caller to the first file. So the existing loops run to completion first, and only when they return nothing do I go through the folders again with the relaxed comparison.

In the relaxed search I keep the same priorities: the Program folder before the script library folder, and the "lib" form before the bare one. A directory_iterator gives entries in no specified order, so returning the first hit would make the result depend on the file system. file_any_case therefore collects a result for each wanted name while it reads the folder. Afterwards it returns the first non-empty result in the order of file_names.

Several files can also match the same wanted name, such as libPROBE.so and libProbe.so for "probe". Any choice between them is somewhat arbitrary, but it should at least be the same on every run. I take the smallest name in string order, which here is libPROBE.so because 'R' sorts before 'r'. Refusing the request would be the alternative, but a request in the exact spelling still selects either file, so a fixed choice is enough.

The conversion to small letters only touches 'A' to 'Z'. A plain library name may contain nothing but ASCII letters, digits, '_', '-' and '.', so no other letters can occur in a wanted name. A file whose name contains other bytes keeps them unchanged and cannot match. Using tolower would bring in the current locale, which should have no influence on which library is opened.

The folders that are searched do not change. file_any_case takes one folder, reads it without descending into subfolders, and joins that folder with a file name it found there. It accepts only regular files, just as the exact search does, so a directory called libprobe.so is skipped. A folder that is missing or unreadable sets the error code, the loop does not run, and the result is empty instead of an exception.

The directory is read only after every exact candidate has failed, so a name spelled like its file costs nothing extra. A name that stands for no file now costs a reading of both folders before library_file returns an empty string. Both are installation folders, probably with few entries, and failed requests should be rare. I do not think an index of the folders is worth keeping for that.

Unloading needs attention too, because dld_unload_image_by_name looks up the map with the exact string. After a load of "Tcl_UI.DLL", an unload of "tcl_ui.dll" would answer 1 and leave the library open. A caller who may vary the case when loading will expect the same when unloading. find_image therefore prefers the entry with exactly this name and otherwise takes the first entry that differs only in case. The map is sorted, so that choice is fixed as well.

I considered using find_image in dld_load_image as well, so that "Probe" and "probe" share an entry. That would be wrong when two files exist whose names differ only in case, because the second request would receive the image of the first. The load lookup stays exact, and another spelling gets its own entry with its own dlopen reference. When both spellings lead to the same file, dlopen returns the same handle and counts the references itself, so each entry's dlclose remains balanced.

The looser unload has one consequence. If "Probe" and "probe" are both loaded and a caller unloads "probe" once too often, the extra call now reduces the count of "Probe" instead of answering 1. An extra unload is already an error today when two users share one spelling, since it takes the other user's count. I accept this because balanced callers always reach their own entry first as long as each unloads in the spelling it loaded. The script commands unload with the key they stored, so they should keep finding an exact match.

Tests should place a library under a mixed-case file name in the script library folder and load it through a name in different case, including one ending in ".DLL". They should check that an exact file in the second folder wins over a case variant in the first, and that two variants always give the same file. For unloading, a load followed by an unload in another case should answer 0, and a repeated unload should answer 1. The existing check that unloading "basekit" answers 1 should still hold as long as no other spelling of it is loaded at that point.

@@ -6,6 +6,10 @@
 // and '.'. It is looked for in the Program folder, then in the Program
 // folder's script library folder, so that no caller can make the loader open
 // a file elsewhere.
+//
+// Names written for systems that ignore letter case ("Tcl_UI.DLL") work too:
+// when neither folder has the file exactly as named, a file whose name differs
+// only in the case of the letters A to Z is taken.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -32,6 +36,25 @@
   return m;
 }
 
+// The text with A to Z as small letters (a plain library name has no other
+// capitals), whatever the locale.
+std::string small_letters(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The entry of a loaded library: the one of exactly this name, else the first
+// one whose name differs only in letter case; images().end() when there is none.
+std::map<std::string, Image>::iterator find_image(const std::string& name) {
+  auto it = images().find(name);
+  if (it != images().end()) return it;
+  const std::string wanted = small_letters(name);
+  for (it = images().begin(); it != images().end(); ++it)
+    if (small_letters(it->first) == wanted) break;
+  return it;
+}
+
 bool ends_with(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -42,6 +65,30 @@
   if (ends_with(name, ".so")) return {name};
   std::string base = ends_with(name, ".dll") ? name.substr(0, name.size() - 4) : name;
   return {"lib" + base + ".so", base + ".so"};
+}
+
+// Full path of the file in the folder whose name is one of the wanted names
+// (given in small letters, in the order of preference) in any letter case;
+// empty when there is none. A folder is read in no particular order, so of
+// several files for one wanted name the first in string order is taken.
+std::string file_any_case(const std::string& folder, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found(wanted.size());
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string lower = small_letters(file);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (lower != wanted[i]) continue;
+      if (!found[i].empty() && found[i] < file) continue;
+      std::error_code type_ec; // an entry that cannot be examined is skipped
+      if (it->is_regular_file(type_ec)) found[i] = file;
+    }
+  }
+  for (const std::string& file : found)
+    if (!file.empty()) return (fs::path(folder) / file).string();
+  return {};
 }
 
 void report_failure(int report, const char* name, const char* why) {
@@ -73,6 +120,13 @@
       fs::path p = fs::path(folder) / file;
       if (fs::is_regular_file(p, ec)) return p.string();
     }
+  // No exact file in either folder: the same names in any letter case. The
+  // small letters also let file_names recognise endings like ".DLL".
+  const std::vector<std::string> wanted = file_names(small_letters(std::string(name)));
+  for (const std::string& folder : folders) {
+    std::string file = file_any_case(folder, wanted);
+    if (!file.empty()) return file;
+  }
   return {};
 }
 
@@ -89,6 +143,9 @@
     report_failure(report, n.c_str(), "not a plain library name");
     return nullptr;
   }
+  // Only the exact name shares an entry: in another letter case it may stand
+  // for another file. For the same file dlopen answers the same handle and
+  // counts the references of both entries.
   auto it = images().find(n);
   if (it != images().end()) {
     ++it->second.count;
@@ -120,7 +177,7 @@
 }
 
 int dld_unload_image_by_name(const char* name) {
-  auto it = images().find(name ? name : "");
+  auto it = find_image(name ? name : "");
   if (it == images().end()) return 1;
   if (--it->second.count <= 0) {
     dlclose(it->second.handle);
